The rules for reading a `tref/chap` list are spelled out more than once in the chapter reference code: the lookup and the removal each walk the raw payload themselves, and the removal repeats the same track check at every step inside one deeply nested function. The lookup for the chapter track also copies a media track's full ID list even when its first entry settles the answer. Please rewrite this so that the entry format is read in one place, the lookup stops at the first match, and the removal is easy to follow. Results must stay exactly as they are.

The knowledge of how a `chap` payload is laid out sits in two places today. `chapterReferences` steps through the payload four bytes at a time with the condition `at + 4 <= reference.payload.size()`, and `filterChapterBox` repeats the same loop with the same condition for `chap.payload`. The two loops agree now, but nothing ties them together. If one of them ever treats a partial trailing entry differently, the removal filters by another rule than the one the lookups read by.

The second weakness is in `findChapterTrack`. It loops over the result of `chapterReferences(*track.trak)`, which is a complete vector of the IDs, and returns at the first ID that names a text track. The answer is often in the first entry or two, because the function takes the earliest text track listed. The copy of everything behind that entry is wasted work, and the code does not show that the tail is irrelevant.

The third is the shape of `removeQtChapterTracks`. It tests for a `trak` container four times: while gathering references, in `isChapterTrack`, while building `remaining`, and in the last loop. That last loop also reaches down through the children of each track, each `tref` and each reference, and it keeps a `before` count merely to tell a `tref` it has just emptied from one that was empty already. Each step is correct, but the reader has to hold all of them in mind at once.

I put the payload walk into one template, `visitChapterBox`, which hands each whole entry to a callable and stops when the callable returns false. On top of it, `visitChapterReferences` does the same for the `chap` boxes in a track's `tref`. It needs the boolean result of the inner function, because a match in the first `chap` must also prevent the walk from going on into a second one.

The obvious alternative is to keep `chapterReferences` as the only reader and let `filterChapterBox` work on its result. That does not fit, since `chapterReferences` flattens all `chap` boxes of a track into one list, while the filter has to rewrite each box separately. Returning a vector per box would solve that, but it would leave `findChapterTrack` copying lists it mostly ignores. A visitor serves both the functions that want every entry and the one that wants to leave early.

`chapterReferences` itself has to stay, with its signature and its order. The chapter matching code, the chapter track reader and the tests call it directly and expect a vector of IDs. It becomes a thin function that pushes every visited ID into `ids`. Duplicates still come through, because the visitor does not compare entries with each other.

Take a media track whose `chap` holds 00 00 00 09 00 00 00 04, where tracks 9 and 4 are both text tracks. At present `findChapterTrack` builds the vector 9, 4, looks up 9 and returns that track. With the visitor, the callable receives 9, sets `chapterTrack` and returns false, so the entry for 4 is never decoded. The result is track 9 in both cases. If 9 were a video track holding chapter images, the callable would return true for it, go on to 4 and return track 4, as the present loop does.

When a media track lists no text track at all, `chapterTrack` is still null after the walk, and the outer loop goes on to the next track. I declare the pointer inside that loop, so no value can carry over from one track to another.

`chapterReferrers` and the first step of the removal both gather IDs into a `std::set`. They share a small helper, `collectChapterReferences`, which inserts straight from the visitor and does without the intermediate vector. The contents of the sets do not change, because the same entries arrive from the same boxes.

For the filter, consider a 10-byte `chap` payload with the entries 3 and 4 followed by two stray bytes, in a movie where text track 3 has just been erased and track 4 remains. Today the loop reads the entries at offsets 0 and 8 minus 4, that is 0 and 4, keeps only 4, and the payload becomes 00 00 00 04. The new `filterChapterBox` visits the same two entries and writes the same four bytes, and the stray bytes go as before. It takes the set of present IDs directly instead of a predicate, since the removal is its one use and always asks the same question.

The handling of one `tref` moves into `filterReferences`, which returns whether the box should go. The `before` count turns into an early return: a `tref` without children yields false at once and stays, which is what `before != 0` ensures now. Otherwise the function filters the `chap` boxes, drops the empty ones and returns true only when no reference is left and `tref.payload` is empty too. A `tref` with trailing bytes, or one that also holds another reference type, is therefore kept as it is today.

I leave the countdown over `trakChildren` in `removeQtChapterTracks`, because erasing by index belongs next to the loop that owns the index. Folding `filterReferences` into a `std::remove_if` predicate looks shorter, but the predicate would then modify the elements it tests, which the algorithm does not allow. The order of the steps also stays: gather while the lists are complete, erase the text tracks, build `remaining`, then filter.

There is one difference between reading and filtering that I keep on purpose. Reading goes through `trak.child`, which gives the first `tref`, while the removal filters every `tref` container in the track. Changing either side would alter what some files give, and this work is meant to leave results alone. I state the first-`tref` rule in the comment on `visitChapterReferences`, so that it is at least written down.

Existing tests should pass unchanged, and a few cases are worth pinning down because they exercise the new stop condition and the early return. One is a track with two `chap` boxes in its `tref`, where the first lists only an image track and the second lists the text track, which must still be found. Another is a `chap` with a 10-byte payload, read and then filtered. The last pair is a `tref` that is empty from the start, which must survive the removal, beside one whose only entry names the removed track, which must disappear.

@@ -2,7 +2,7 @@
  * Connects chapter tracks to media tracks by reading and rewriting the ID lists in `tref/chap`
  * boxes. The two lookups work on a TrackInfo list and return pointers into it, so that list must
  * outlive the result; the two edits change the box tree in place. The lookups and the removal
- * gather IDs through chapterReferences and so agree on what counts as a reference.
+ * read IDs through visitChapterReferences and so agree on what counts as a reference.
  */
 #include "mp4/chapters/chapter_references.h"
 
@@ -41,17 +41,70 @@
     return box.type == fourCc("chap") && !box.isContainer;
 }
 
-// Keeps the entries of a `chap` payload that `keep` accepts; a partial
+// A `trak` held as a leaf has no children to read, so it does not count as a track.
+bool isTrackBox(const Box& box) {
+    return box.type == fourCc("trak") && box.isContainer;
+}
+
+// Calls `visit` with each ID of a `chap` payload, in order, until it returns false. Returns false
+// when `visit` ended the walk. A partial trailing entry is not visited.
+template <typename Visit>
+bool visitChapterBox(const Box& chap, Visit&& visit) {
+    for (size_t at = 0; at + 4 <= chap.payload.size(); at += 4) {
+        if (!visit(readU32(chap.payload.data() + at)))
+            return false;
+    }
+    return true;
+}
+
+// Visits the `chap` boxes in the first `tref` of a track as one list: once `visit` returns false,
+// the boxes behind are not read either.
+template <typename Visit>
+void visitChapterReferences(const Box& trak, Visit visit) {
+    const Box* tref = trak.child(fourCc("tref"));
+    if (!tref || !tref->isContainer)
+        return;
+    for (const Box& reference : tref->children) {
+        if (isChapterBox(reference) && !visitChapterBox(reference, visit))
+            return;
+    }
+}
+
+void collectChapterReferences(const Box& trak, std::set<uint32_t>& ids) {
+    visitChapterReferences(trak, [&](uint32_t id) {
+        ids.insert(id);
+        return true;
+    });
+}
+
+// Keeps the entries of a `chap` payload that name a track in `present`; a partial
 // trailing entry is dropped with the rest.
-template <typename Keep>
-void filterChapterBox(Box& chap, Keep keep) {
+void filterChapterBox(Box& chap, const std::set<uint32_t>& present) {
     std::vector<uint8_t> kept;
-    for (size_t at = 0; at + 4 <= chap.payload.size(); at += 4) {
-        uint32_t id = readU32(chap.payload.data() + at);
-        if (keep(id))
+    visitChapterBox(chap, [&](uint32_t id) {
+        if (present.count(id))
             appendU32(kept, id);
-    }
+        return true;
+    });
     chap.payload = std::move(kept);
+}
+
+// Filters the `chap` boxes of a `tref` and erases those left empty. Returns true when this leaves
+// nothing in the `tref`; one that was empty before gives false.
+bool filterReferences(Box& tref, const std::set<uint32_t>& present) {
+    std::vector<Box>& references = tref.children;
+    if (references.empty())
+        return false;
+    for (Box& reference : references) {
+        if (isChapterBox(reference))
+            filterChapterBox(reference, present);
+    }
+    auto isEmptyChapterBox = [](const Box& reference) {
+        return isChapterBox(reference) && reference.payload.empty();
+    };
+    references.erase(std::remove_if(references.begin(), references.end(), isEmptyChapterBox),
+                     references.end());
+    return references.empty() && tref.payload.empty();
 }
 
 }  // namespace
@@ -72,9 +125,7 @@
     // it for a video stream.
     std::set<uint32_t> chapterData;
     // A `chap` counts here whatever the handler of the track that holds it.
-    for (const TrackInfo& track : tracks) {
-        for (uint32_t id : chapterReferences(*track.trak)) chapterData.insert(id);
-    }
+    for (const TrackInfo& track : tracks) collectChapterReferences(*track.trak, chapterData);
     std::vector<const TrackInfo*> media;
     for (const TrackInfo& track : tracks) {
         if (isMediaHandler(track.handler) && !chapterData.count(track.id))
@@ -104,11 +155,16 @@
     for (const TrackInfo& track : tracks) {
         if (!isMediaHandler(track.handler))
             continue;
-        for (uint32_t id : chapterReferences(*track.trak)) {
+        const TrackInfo* chapterTrack = nullptr;
+        // The first text track listed ends the walk; the entries behind it are not read.
+        visitChapterReferences(*track.trak, [&](uint32_t id) {
             auto found = textTracks.find(id);
             if (found != textTracks.end())
-                return found->second;
-        }
+                chapterTrack = found->second;
+            return chapterTrack == nullptr;
+        });
+        if (chapterTrack)
+            return chapterTrack;
     }
     return nullptr;
 }
@@ -117,15 +173,10 @@
 // without a track are returned too, so callers match them against the tracks they know.
 std::vector<uint32_t> chapterReferences(const Box& trak) {
     std::vector<uint32_t> ids;
-    const Box* tref = trak.child(fourCc("tref"));
-    if (!tref || !tref->isContainer)
-        return ids;
-    for (const Box& reference : tref->children) {
-        if (!isChapterBox(reference))
-            continue;
-        for (size_t at = 0; at + 4 <= reference.payload.size(); at += 4)
-            ids.push_back(readU32(reference.payload.data() + at));
-    }
+    visitChapterReferences(trak, [&](uint32_t id) {
+        ids.push_back(id);
+        return true;
+    });
     return ids;
 }
 
@@ -136,14 +187,13 @@
 std::vector<uint32_t> removeQtChapterTracks(Box& moov) {
     std::set<uint32_t> referenced;
     for (const Box& box : moov.children) {
-        if (box.type == fourCc("trak") && box.isContainer) {
-            for (uint32_t id : chapterReferences(box)) referenced.insert(id);
-        }
+        if (isTrackBox(box))
+            collectChapterReferences(box, referenced);
     }
     std::vector<uint32_t> removed;
     auto isChapterTrack = [&](Box& box) {
         TrackInfo track;
-        if (box.type != fourCc("trak") || !box.isContainer || !readTrackInfo(box, track))
+        if (!isTrackBox(box) || !readTrackInfo(box, track))
             return false;
         if (!referenced.count(track.id) || !isTextHandler(track.handler))
             return false;
@@ -156,14 +206,11 @@
     // Built after the erase, so a removed ID is missing here just like one that never had a track.
     std::set<uint32_t> remaining;
     for (const Box& box : children) {
-        if (box.type == fourCc("trak") && box.isContainer)
+        if (isTrackBox(box))
             remaining.insert(trakTrackId(box));
     }
-    auto isEmptyChapterBox = [](const Box& reference) {
-        return isChapterBox(reference) && reference.payload.empty();
-    };
     for (Box& box : children) {
-        if (box.type != fourCc("trak") || !box.isContainer)
+        if (!isTrackBox(box))
             continue;
         std::vector<Box>& trakChildren = box.children;
         // Counts down so that erasing entry i leaves the indices still to be visited unchanged.
@@ -171,17 +218,8 @@
             Box& tref = trakChildren[i];
             if (tref.type != fourCc("tref") || !tref.isContainer)
                 continue;
-            std::vector<Box>& references = tref.children;
-            // Tells a `tref` emptied by this filter from one that was empty before, which stays.
-            size_t before = references.size();
-            for (Box& reference : references) {
-                if (isChapterBox(reference))
-                    filterChapterBox(reference, [&](uint32_t id) { return remaining.count(id) != 0; });
-            }
-            references.erase(std::remove_if(references.begin(), references.end(), isEmptyChapterBox),
-                             references.end());
             // A `tref` that held only chapter references goes with them.
-            if (references.empty() && before != 0 && tref.payload.empty())
+            if (filterReferences(tref, remaining))
                 trakChildren.erase(trakChildren.begin() + long(i));
         }
     }
